A mutex stays locked for good when the thread that owns it ends without calling ReleaseMutex. Any other thread that waits on it times out or, with INFINITE, blocks forever. sync.h already defines WAIT_ABANDONED and WAIT_ABANDONED_0, but no wait returns them.

When an owning thread ends, its mutexes should become free. The next wait that takes such a mutex should own it and return WAIT_ABANDONED_0 plus the handle's index, or plain WAIT_ABANDONED_0 for a wait on all handles, so the caller knows the protected data may be inconsistent. Later waits should report normal success again.

A Mutex records its owner as a thread id, and ready returns true only if owner is 0 or equals the id of the waiting thread. The only code that puts owner back to 0 is ReleaseMutex, on the outermost release, and that function refuses any thread other than the owner. If the owner ends first, no remaining thread can satisfy either condition. The mutex is then stuck, although the header has a result range reserved for exactly this situation.

Take a thread that waits twice on a mutex, so count is 2, and then ends. Today a second thread waiting with a time-out of 100 ms finds owner still set to the dead thread's id and gets WAIT_TIMEOUT, 0x102. With INFINITE it never returns. After the change, the end of the first thread sets owner and count to 0 and notifies the waiters, so the second thread acquires the mutex with count 1 and gets 0x80. Once it releases the mutex, the next wait returns 0.

The missing piece is a hook that runs when a thread ends. C++ provides one in the destructor of a thread_local object, and that also covers threads that were not started through this platform layer. A check inside ready for whether the owner is still alive would be worse: a sleeping waiter would have no notification to wake it, and thread ids can be reused. I therefore keep a per-thread list of owned mutexes, linked through the mutexes themselves, and let the destructor of OwnerExit empty it. The list head is a plain pointer, separate from OwnerExit, so it needs no destruction of its own. Only the owning thread reads or changes its list, because acquire, the outermost release and the destructor all run on that thread.

Lifetime needs care. Another thread can close the last handle while the mutex is still owned, and the list would then hold a dangling pointer. An owned mutex therefore takes one reference through retain on its first acquisition and gives it back when it is freed. The cost is that a mutex whose handles are all closed stays in memory until its owner releases it or ends, which I accept. The matching release comes after wait_lock is dropped, because it may destroy the object. WaitForMultipleObjects already observes the same order, and ReleaseMutex needs a unique_lock to follow it.

CreateMutexW sets owner and count directly when bInitialOwner is given. That path would bypass the list, and a mutex created as owned would still be stuck after its creator ended. Calling acquire there gives both routes to ownership the same bookkeeping. It still needs no lock, since the handle has not been published and the list belongs to the calling thread.

The wait has to read the abandoned mark before acquire, which clears it. For a wait on any handle, the base of the result becomes WAIT_ABANDONED_0 and the index is kept: an unsignalled event at index 0 and an abandoned mutex at index 1 give 0x81. For a wait on all handles, no single index is meaningful, so one abandoned mutex makes the result WAIT_ABANDONED_0. The later call to waited uses result minus WAIT_OBJECT_0 as an array index. With 0x81 that would be 129, beyond the 64 entries that MAXIMUM_WAIT_OBJECTS allows, so the subtraction must use the matching base.

Callers will notice one thing: code that compares a mutex wait with WAIT_OBJECT_0 alone can now see another value even though it owns the mutex and still has to call ReleaseMutex. Such code would previously have timed out or hung. Events, semaphores and threads keep their results, because is_abandoned checks kind first.

A test should let a thread acquire a mutex twice and end, then check for 0x80, a successful ReleaseMutex and 0 from the following wait. It should repeat this with bInitialOwner, with a waiter already blocked when the owner ends, with the mutex at index 1, and with bWaitAll. One more case should close the last handle while the mutex is owned and then let the owner end, preferably under an address checker.

@@ -51,18 +51,60 @@
   }
 };
 
+struct Mutex;
+
+// The mutexes the calling thread owns, linked through next_owned.
+thread_local Mutex* owned_mutexes = nullptr;
+
+// Abandons, at the end of a thread, the mutexes it still owns.
+struct OwnerExit {
+  ~OwnerExit();
+};
+
 // An owner of 0 means free. The owning thread finds the mutex ready again and each further wait
-// raises count, so it needs one ReleaseMutex per successful wait.
+// raises count, so it needs one ReleaseMutex per successful wait. Being owned counts as a
+// reference, so the owner's list stays valid even if the last handle is closed.
 struct Mutex : Waitable {
   DWORD owner = 0;
   DWORD count = 0;
+  bool abandoned = false;  // the last owner ended without releasing
+  Mutex* next_owned = nullptr;
   Mutex() : Waitable(Kind::Mutex) {}
   bool ready(DWORD tid) const override { return owner == 0 || owner == tid; }
   void acquire(DWORD tid) override {
+    if (count++ > 0) return;
+    thread_local OwnerExit owner_exit;
     owner = tid;
-    ++count;
+    abandoned = false;
+    next_owned = owned_mutexes;
+    owned_mutexes = this;
+    retain(this);
+  }
+  // Runs on the owning thread under wait_lock. The caller must release the owner's reference
+  // afterwards, without the lock.
+  void disown() {
+    Mutex** link = &owned_mutexes;
+    while (*link != this) link = &(*link)->next_owned;
+    *link = next_owned;
+    owner = 0;
+    count = 0;
+    notify();
   }
 };
+
+OwnerExit::~OwnerExit() {
+  while (Mutex* m = owned_mutexes) {
+    std::unique_lock lock(wait_lock());
+    m->abandoned = true;
+    m->disown();
+    lock.unlock();
+    release(m);
+  }
+}
+
+bool is_abandoned(const Waitable* o) {
+  return o->kind == Kind::Mutex && static_cast<const Mutex*>(o)->abandoned;
+}
 
 // count is the number of waits that can still succeed. acquire does not check it, so it must
 // follow a ready that returned true under the same lock.
@@ -125,10 +167,9 @@
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR) {
   auto* m = new Mutex();
   if (bInitialOwner) {
-    // No lock is needed for these writes, since no other thread can reach the mutex before
-    // handle_of publishes it.
-    m->owner = current_tid();
-    m->count = 1;
+    // No lock is needed here, since no other thread can reach the mutex before handle_of
+    // publishes it.
+    m->acquire(current_tid());
   }
   return handle_of(m);
 }
@@ -140,7 +181,7 @@
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   auto* m = object_as<Mutex>(hMutex, Kind::Mutex);
   if (!m) return FALSE;
-  std::lock_guard lock(wait_lock());
+  std::unique_lock lock(wait_lock());
   if (m->owner != current_tid()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
@@ -148,8 +189,9 @@
   // Only the outermost release frees the mutex. After two waits by one thread, the first release
   // leaves count at 1 and wakes nobody; the second clears owner and notifies.
   if (--m->count == 0) {
-    m->owner = 0;
-    m->notify();
+    m->disown();
+    lock.unlock();
+    release(m);
   }
   return TRUE;
 }
@@ -213,8 +255,11 @@
         // never holds some objects while blocking on the rest.
         for (DWORD i = 0; i < nCount && all; ++i) all = objs[i]->ready(tid);
         if (all) {
-          for (DWORD i = 0; i < nCount; ++i) objs[i]->acquire(tid);
           result = WAIT_OBJECT_0;
+          for (DWORD i = 0; i < nCount; ++i) {
+            if (is_abandoned(objs[i])) result = WAIT_ABANDONED_0;
+            objs[i]->acquire(tid);
+          }
           break;
         }
       } else {
@@ -227,8 +272,9 @@
             break;
           }
         if (hit < nCount) {
+          // The mark is read first, because acquire clears it.
+          result = (is_abandoned(objs[hit]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + hit;
           objs[hit]->acquire(tid);
-          result = WAIT_OBJECT_0 + hit;
           break;
         }
       }
@@ -284,7 +330,7 @@
     if (bWaitAll)
       for (DWORD i = 0; i < nCount; ++i) objs[i]->waited();
     else
-      objs[result - WAIT_OBJECT_0]->waited();
+      objs[result - (result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0)]->waited();
   }
   // Balances the retain calls and comes last because an object may be destroyed here. The earlier
   // failure returns happen before anything is retained.
